A chip whose source or output files have names that are not valid UTF-8, such as Latin-1 names from an old archive, cannot stay fresh. The state document is written with the stray bytes replaced. After reading it back, the real file name no longer matches the recorded one, so the kind looks changed on every scan and the source is hashed again. Make such files recognisable from a record that has been read back, for the freshness check and for hash reuse. Keep the document format as it is, and do not call a kind fresh when the recorded name is ambiguous.

The trouble starts where state_document serialises its JSON. It calls dump with json::error_handler_t::replace, so any byte sequence that is not UTF-8 comes out as U+FFFD. That is the right choice for an error message, because a stray byte must not stop the state from being written. The same call also serialises the names of sources and outputs, though, and those are compared later.

The comparison happens in find_source and find_output, which both test for byte equality with the name passed in. The callers in catalogue_check.cpp pass filename().string(), which on a POSIX system is the raw bytes of the directory entry. The name held in a record that has been through the document is the replaced text, so for such a file the two can never be equal.

Take a source whose name is "caf", the byte 0xE9 and ".step", with an unchanged digest. The document holds "caf", U+FFFD and ".step". Under the present lines find_source returns nullptr for the raw name, so same_sources returns false although the bytes of the file are identical, and reusable_hash returns nothing although size and mtime_ns match. A new render records the same replaced name, so the next scan ends the same way. With the new lookup the raw name is converted to its stored form, the entry is found, the digests agree, and the recorded hash can be reused.

The obvious alternative is to write names in an escaped form that loses nothing. That alters what a stored name means, and documents already on disk would then need either a new format number or a rule to tell the two spellings apart. The other alternative is to replace the bytes before a name enters a SourcePrint, but that work would fall to the callers, who also need the real name to open the file. Converting at lookup time leaves the document alone and also helps with records that are already written.

The conversion has to produce exactly what the document holds, including how many replacement characters a broken sequence yields. I do not want to reimplement that rule, so stored_name sends the name through the same dump call and parses the result back. To keep the two from drifting apart, dump_text becomes the one place that names the error handler, and state_document uses it as well. The parse in stored_name works on text that the library has just produced, so it has no malformed input to reject.

Exact equality still comes first in the shared find_named. An ordinary name that is in the record is found as before, without any conversion. An ordinary name that is absent is converted once, turns out equal to its stored form, and gives nullptr as it does now. A record still in memory with raw names also matches exactly. Since SourcePrint and OutputPrint both have a name member, one template serves both lookups and keeps them from diverging.

Replacement loses information, so two files can share one stored name: "a" followed by 0xFF and "a" followed by 0xFE both become "a" with U+FFFD. If the record contains that stored text twice, I cannot tell which entry belongs to which file, and picking the first could compare against the wrong digest. find_named therefore returns nullptr when more than one entry fits the stored form. Such a pair of files stays unmatched after reading back, which costs a render but does not produce a false fresh.

There is a second form of the same collision. Suppose the record holds the stored name and "b.step", while the disk now has both raw names with equal digests and no "b.step". The counts are 2 and 2, and both raw names find the single stored entry, so the count check in same_sources would no longer notice that "b.step" is gone. all_still_seen closes this by also requiring a counterpart on disk for every recorded name, and same_outputs needs it for the same reason. With distinct names that match exactly it changes nothing. Only a caller that listed one file twice while another recorded file was missing would see a different result, and there a mismatch is the correct answer.

reusable_hash keeps its demand for equal size and equal mtime_ns. One narrow case remains: a file renamed from one such name to another with the same stored form can now reuse the digest if size and time are both unchanged. A plain rename normally leaves the contents alone, so I accept that and say so in the comment above the function.

A test should build a state with a raw 0xE9 in a source name and in an output name, pass it through state_document and parse_state, and expect decide to give fresh and reusable_hash to return the digest. It should also check that a different digest under that name still counts as a changed source. The two collision cases, the doubled stored name and the vanished "b.step", each deserve a check that the result is not fresh.

@@ -112,18 +112,55 @@
   return r;
 }
 
+// Bytes that are not UTF-8 come out as U+FFFD. The document and stored_name share this call, so
+// both replace in the same way.
+std::string dump_text(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A file name as it reads back from a written document; a UTF-8 name comes back unchanged.
+std::string stored_name(std::string_view name) {
+  return json::parse(dump_text(json(std::string(name)), -1)).get<std::string>();
+}
+
+// The entry called `name`, or else the one entry that has its stored form. Two entries with that
+// form cannot be told apart, so neither is returned.
+template <typename Print>
+const Print* find_named(const std::vector<Print>& prints, std::string_view name) {
+  for (const auto& p : prints) {
+    if (p.name == name) return &p;
+  }
+  const std::string stored = stored_name(name);
+  if (stored == name) return nullptr;
+  const Print* found = nullptr;
+  for (const auto& p : prints) {
+    if (p.name != stored) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// Two files on disk can share one stored form and so find the same entry. Equal counts would then
+// hide a recorded file that is gone, unless each recorded name is looked for as well.
+template <typename Print, typename Seen>
+bool all_still_seen(const std::vector<Print>& recorded, const std::vector<Seen>& seen) {
+  return std::all_of(recorded.begin(), recorded.end(), [&](const Print& p) {
+    return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+      return p.name == s.name || p.name == stored_name(s.name);
+    });
+  });
+}
+
 // The pointer leads into the record's own vector, so it holds only while that record lives and its
 // sources are not changed.
 const SourcePrint* find_source(const KindRecord& r, std::string_view name) {
-  for (const auto& s : r.sources) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
-}
-
-// Order does not matter, as each source is looked up by name; the count check catches a source
-// that was removed. Size and modification time are left out on purpose of the comparison: a file
-// touched without a change of bytes still matches.
+  return find_named(r.sources, name);
+}
+
+// Order does not matter, as each source is looked up by name; the count check and all_still_seen
+// catch a source that was removed. Size and modification time are left out on purpose of the
+// comparison: a file touched without a change of bytes still matches.
 bool same_sources(const KindRecord& r, const std::vector<SourcePrint>& seen) {
   if (r.sources.size() != seen.size()) return false;
   for (const auto& s : seen) {
@@ -131,14 +168,11 @@
     // An empty digest is a source that could not be hashed: it matches nothing.
     if (old == nullptr || s.sha256.empty() || old->sha256 != s.sha256) return false;
   }
-  return true;
+  return all_still_seen(r.sources, seen);
 }
 
 const OutputPrint* find_output(const KindRecord& r, std::string_view name) {
-  for (const auto& o : r.outputs) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  return find_named(r.outputs, name);
 }
 
 // Compares names and sizes only; inode and change time belong to written_here, which decide calls
@@ -149,7 +183,7 @@
     const OutputPrint* old = find_output(r, out.name);
     if (old == nullptr || !out.size || old->size != *out.size) return false;
   }
-  return true;
+  return all_still_seen(r.outputs, seen.outputs);
 }
 
 // False when an output of the record's size is not the file the record saw
@@ -196,9 +230,10 @@
     kinds[kind] = std::move(record);
   }
   json doc = {{"format", state_format}, {"kinds", std::move(kinds)}};
-  // Replacement instead of an exception: a message with stray bytes must not
-  // stop the state from being written.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Replacement instead of an exception: a message or a file name with stray
+  // bytes must not stop the state from being written. find_named allows for
+  // the replaced names.
+  return dump_text(doc, 2) + "\n";
 }
 
 // The last argument turns parser exceptions off; bad text yields a discarded value, tested next.
@@ -270,7 +305,8 @@
 }
 
 // Size and nanosecond time must both be equal; otherwise, or without a record, the caller has to
-// hash the file.
+// hash the file. A name that is not UTF-8 is found by its stored form, which another such name can
+// share; size and time are then all that tells the two files apart.
 std::optional<std::string> reusable_hash(const KindRecord* record, std::string_view name,
                                          std::uint64_t size, std::int64_t mtime_ns) {
   if (record == nullptr) return std::nullopt;
